While text is being edited, the letter and punctuation shortcuts are spelled out twice: once in `textEditTakesShortcut`, which claims a key, and again in `handleTextEditKeyDown`, which carries it out. A comment asks maintainers to change both together, but nothing enforces it. A chord missing from the first is never claimed for the text, and one missing from the second is claimed and then does nothing. We want these shortcuts defined once, so that claiming and handling cannot disagree about which chords exist. Every shortcut must keep its present effect, callback values and return value.

`textEditTakesShortcut` and `handleTextEditKeyDown` answer two questions about the same keys. The first says whether the edit session wants a key, and the second does the work. Today each one tests the modifiers and the characters by itself, and the only link between them is a comment saying that the two must be changed together.

The duplication is easy to see for the Command letters. The first method has a condition listing `a`, `c`, `x`, `v`, `b` and `i` without Option or Shift, and the second has a chain of branches for the same six letters. The alignment letters `l`, `c`, `r`, `j` and `f` appear in another condition and again as the keys of `kAlign`. The comma and period forms and the `q` chord are also written in both methods.

The cost shows up when somebody adds a chord. The canvas widget asks `textEditTakesShortcut` about a key, and the keyboard code calls `handleTextEditKeyDown` and treats true as handled. If only the handler learns a new chord, the widget gets false for it, and another shortcut can probably take the key first. If only the claiming method learns it, the key is claimed and the handler returns false.

I want one function that recognises a shortcut and describes it, with both methods asking that function. `match_text_shortcut` takes the event and returns a small value: a `TextShortcut` kind, plus the name and amount that the host callbacks need. The claiming method only checks whether the kind is something other than `NoMatch`. The handler switches on the kind and makes the calls.

Calling the handler from the claiming method would avoid a new type, but it cannot work, because the handler edits text and fires callbacks while the claiming method is const and must only answer. A shared table of letters would be smaller, but the size shortcuts depend on a sign and a step, and the spacing shortcuts depend on key codes. A function can hold those computations, whereas a table would leave them behind in the handler.

The id of the edited text needs care. The handler matches size, leading and tracking only when `teNodeNidString` gives an id, while the claiming method never looks at the id. I therefore pass the presence of the id as a parameter. The handler passes `nid.has_value()` and the claiming method passes true, so Command with a comma is still claimed for any edited text. A text without an id still gets false from the handler for that chord, exactly as now.

The other attribute shortcuts treat a missing id differently. Reset tracking, alignment, bold and italic are used up even when no callback can be made. I keep that by matching them regardless of the id and leaving the `if (nid)` test in the handler's cases, each of which returns true afterwards. The `Metric` case can dereference `nid` directly, because the matcher yields that kind only when the id is present. `teSealBurstBeforeAttrEdit` still runs before every attribute callback.

Take Command with Option and a period in a text that has an id. Under the present lines the claiming method returns true from its punctuation test, and the handler computes a sign of 1 and a step of 5 and calls `onTextEditMetric` with "size" and 5. Under the new lines the matcher returns `Metric`, "size" and 5. The claiming method returns true because the kind is not `NoMatch`, and the handler passes the same two values on.

Command with Shift and `c` is a useful second example, because the same letter also means copy. Today the alignment loop handles it with the code "c", and the copy branch is out of reach because it requires Shift to be up. The matcher keeps both conditions, so this chord gives `Align` with "c", while Command with `c` alone gives `Copy`. For `j` and `f` the codes remain "jl" and "ja".

One order changes inside the handler. The six Command letters are now recognised before the switch on the key code, whereas today they come after it. This would matter only for an event that carries one of those letters together with the code of a special key, and I do not expect a real key to produce that. In return, the whole set of shortcuts sits in one function, and what follows the key switch is just the rule that other Command or Control chords go back to the caller, and then plain typing.

Control also needs an exact reading. The present Command letter test does not exclude Control, so the handler accepts Command, Control and `a` as select all, although the claiming method turns down anything with Control before it gets that far. I copy the condition as it stands, with no Control test, and the claiming method still returns early. Tightening this would be a change of behaviour that nobody needs here.

I leave the caret and Return keys out of the matcher. The claiming method still ends with its own test for the four arrows, Return and Enter by key code. Those are keys with meanings of their own rather than letter shortcuts, and the handler's switch treats them as such. Option with an arrow is the exception, because with an id it changes leading or tracking; the matcher therefore covers it, and with Command the amounts are 10 and -10 or -100 and 100.

Some local variables have to move with the code. The claiming method no longer needs the Shift and Option flags, and the handler no longer needs `ch`, `lower` or `arrow`. The handler keeps its four modifier flags and `k`, which the caret flags and the key switch use. The comments that explain the step sizes, the alignment codes and the arrow range go along with the conditions they describe, and the comment about changing two methods together gives way to one that names the matcher.

A test should go through the shortcuts with Command and check that each is both claimed and handled, with the exact callback name and amount where there is one. It should also run the comma without an id, where claiming gives true and handling gives false, and `b` without an id, where handling gives true and `onTextEditStyle` is not called. A Command letter outside the set should give false from both methods. Together these cases pin down the agreement as well as the one place where the two methods differ on purpose.

@@ -16,6 +16,26 @@
 // Move kinds of the editor: 0 left, 1 right, 2 line start, 3 line end;
 // flag bit 0 extends, bit 1 moves by word.
 constexpr unsigned kExtend = 1, kByWord = 2;
+
+// The shortcuts of the edit session, as match_text_shortcut recognises them.
+enum class TextShortcut {
+  NoMatch,
+  Metric,  // size, leading or tracking
+  ResetTracking,
+  Align,
+  Style,  // bold or italic
+  SelectAll,
+  Copy,
+  Cut,
+  Paste,
+};
+
+// A recognised shortcut with the values that its host callback gets.
+struct TextShortcutMatch {
+  TextShortcut kind = TextShortcut::NoMatch;
+  const char* name = nullptr;  // the metric, alignment code or style
+  double amount = 0;           // the change of a metric
+};
 
 // Only A to Z are changed. Bytes of longer UTF-8 sequences lie outside that range, so they pass
 // through intact.
@@ -23,6 +43,59 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The one list of text shortcuts: textEditTakesShortcut claims what is found here, and
+// handleTextEditKeyDown carries it out. Size, leading and tracking are matched only when hasId is
+// set, because their callbacks must name the text.
+TextShortcutMatch match_text_shortcut(const KeyEvent& ev, bool hasId) {
+  const bool shift = has_mod(ev.modifiers, kModShift), ctrl = has_mod(ev.modifiers, kModControl),
+             opt = has_mod(ev.modifiers, kModOption), cmd = has_mod(ev.modifiers, kModCommand);
+  const std::string ch = ev.charactersIgnoringModifiers;
+  const std::string lower = lower_ascii(ch);
+  const int k = ev.keyCode;
+  // The range test relies on the four arrow codes lying together between kKeyLeft and kKeyUp.
+  const bool arrow = k >= keys::kKeyLeft && k <= keys::kKeyUp;
+  if (!ctrl && hasId) {
+    // The shifted forms of comma and period are listed as well, because
+    // charactersIgnoringModifiers may still reflect Shift.
+    if (cmd && (ch == "," || ch == "<" || ch == "." || ch == ">")) {
+      const double sign = (ch == "," || ch == "<") ? -1 : 1;
+      // Option outranks Shift: Command with a period gives +3, with Shift +1, with Option +5; the
+      // comma gives the same steps negative.
+      const double step = opt ? 5 : shift ? 1 : 3;
+      return {TextShortcut::Metric, "size", step * sign};
+    }
+    // Option with an arrow changes spacing and not the caret. With Shift added, or when the text
+    // has no id, nothing matches and the key stays a caret move.
+    if (opt && !shift && arrow) {
+      const bool vertical = k == keys::kKeyUp || k == keys::kKeyDown;
+      const double base = cmd ? 5 : 1;
+      // Down and Up give a leading change of 2 and -2, Left and Right a tracking change of -20 and
+      // 20; adding Command makes all of them five times larger.
+      const double value = k == keys::kKeyDown ? base * 2 : k == keys::kKeyUp ? base * -2
+                           : k == keys::kKeyLeft ? base * -20 : base * 20;
+      return {TextShortcut::Metric, vertical ? "leading" : "tracking", value};
+    }
+  }
+  if (cmd && opt && !shift && !ctrl && lower == "q") return {TextShortcut::ResetTracking};
+  if (cmd && shift && !opt && !ctrl) {
+    // Pairs of the letter pressed and the alignment code passed on; J and F have codes that differ
+    // from their letters.
+    static const std::pair<const char*, const char*> kAlign[] = {
+        {"l", "l"}, {"c", "c"}, {"r", "r"}, {"j", "jl"}, {"f", "ja"}};
+    for (const auto& [key, code] : kAlign)
+      if (lower == key) return {TextShortcut::Align, code};
+  }
+  if (cmd && !opt && !shift) {
+    if (lower == "a") return {TextShortcut::SelectAll};
+    if (lower == "c") return {TextShortcut::Copy};
+    if (lower == "x") return {TextShortcut::Cut};
+    if (lower == "v") return {TextShortcut::Paste};
+    if (lower == "b") return {TextShortcut::Style, "bold"};
+    if (lower == "i") return {TextShortcut::Style, "italic"};
+  }
+  return {};
 }
 
 // The code point starting at byte i; -1 for malformed UTF-8.
@@ -66,12 +139,11 @@
 
 }  // namespace
 
-// Tells whether the edit session wants this key. The chords accepted here need a matching branch
-// in handleTextEditKeyDown, so the two must be changed together.
+// Tells whether the edit session wants this key. The letter and punctuation chords come from
+// match_text_shortcut, which handleTextEditKeyDown asks too.
 bool NorvSkiaView::textEditTakesShortcut(const KeyEvent& ev) const {
   if (!textEdit_ || !te_.editor) return false;
-  const bool shift = has_mod(ev.modifiers, kModShift), ctrl = has_mod(ev.modifiers, kModControl),
-             opt = has_mod(ev.modifiers, kModOption), cmd = has_mod(ev.modifiers, kModCommand);
+  const bool ctrl = has_mod(ev.modifiers, kModControl), cmd = has_mod(ev.modifiers, kModCommand);
   const std::string lower = lower_ascii(ev.charactersIgnoringModifiers);
   // This letter is turned down whatever the modifiers, even before the rule that accepts plain
   // keys.
@@ -80,21 +152,17 @@
   // or Option.
   if (!cmd && !ctrl) return true;
   if (ctrl) return false;
+  // The id is taken as present, so Command with a comma or period is claimed for any edited text.
+  if (match_text_shortcut(ev, true).kind != TextShortcut::NoMatch) return true;
+  // These keys are recognised by their code and are claimed together with Command as well.
   const int k = ev.keyCode;
-  // The shifted forms of comma and period are listed as well, because charactersIgnoringModifiers
-  // may still reflect Shift.
-  if (lower == "," || lower == "<" || lower == "." || lower == ">") return true;
-  if (!opt && !shift && (lower == "a" || lower == "c" || lower == "x" || lower == "v" || lower == "b" || lower == "i"))
-    return true;
-  if (shift && !opt && (lower == "l" || lower == "c" || lower == "r" || lower == "j" || lower == "f")) return true;
-  if (opt && !shift && lower == "q") return true;
   return k == keys::kKeyLeft || k == keys::kKeyRight || k == keys::kKeyUp || k == keys::kKeyDown ||
          k == keys::kKeyReturn || k == keys::kKeyEnter;
 }
 
-// Checks the type shortcuts first, then the special keys, then the Command letters, and last plain
-// typing. True means the key is used up, even if it changed nothing; false leaves it to the
-// caller.
+// Carries out a shortcut of match_text_shortcut first, then checks the special keys, and last
+// takes plain typing. True means the key is used up, even if it changed nothing; false leaves it to
+// the caller.
 bool NorvSkiaView::handleTextEditKeyDown(const KeyEvent& ev) {
   if (!te_.editor) return false;
   // What this edit changes may be drawn alone; the count is forgotten
@@ -105,63 +173,53 @@
   svgscene::TextEditor& ed = *te_.editor;
   const bool shift = has_mod(ev.modifiers, kModShift), ctrl = has_mod(ev.modifiers, kModControl),
              opt = has_mod(ev.modifiers, kModOption), cmd = has_mod(ev.modifiers, kModCommand);
-  const std::string ch = ev.charactersIgnoringModifiers;
-  const std::string lower = lower_ascii(ch);
   // The attribute shortcuts name the text by this id in their callbacks, so without it no callback
   // is made.
   const std::optional<std::string> nid = teNodeNidString();
+  const TextShortcutMatch shortcut = match_text_shortcut(ev, nid.has_value());
+  // The seal call comes before each attribute callback in this method; keep that order when adding
+  // another. A matched chord is used up even when no callback could be made.
+  switch (shortcut.kind) {
+    case TextShortcut::Metric:
+      // Matched only when the text has an id.
+      teSealBurstBeforeAttrEdit();
+      if (callbacks.onTextEditMetric) callbacks.onTextEditMetric(*nid, shortcut.name, shortcut.amount);
+      return true;
+    case TextShortcut::ResetTracking:
+      if (nid) {
+        teSealBurstBeforeAttrEdit();
+        if (callbacks.onTextEditResetTracking) callbacks.onTextEditResetTracking(*nid);
+      }
+      return true;
+    case TextShortcut::Align:
+      if (nid) {
+        teSealBurstBeforeAttrEdit();
+        if (callbacks.onTextEditParaAlign) callbacks.onTextEditParaAlign(*nid, shortcut.name);
+      }
+      return true;
+    case TextShortcut::Style:
+      if (nid) {
+        teSealBurstBeforeAttrEdit();
+        if (callbacks.onTextEditStyle) callbacks.onTextEditStyle(*nid, shortcut.name);
+      }
+      return true;
+    case TextShortcut::SelectAll:
+      ed.selectAll();
+      afterTextCaretMove();
+      return true;
+    case TextShortcut::Copy:
+    case TextShortcut::Cut:
+      // The result is not looked at, so the key is used up even when nothing was selected. Paste
+      // below works the same way.
+      teClipboardCopyCut(shortcut.kind == TextShortcut::Cut);
+      return true;
+    case TextShortcut::Paste:
+      teClipboardPaste();
+      return true;
+    case TextShortcut::NoMatch:
+      break;
+  }
   const int k = ev.keyCode;
-  // The range test relies on the four arrow codes lying together between kKeyLeft and kKeyUp.
-  const bool arrow = k >= keys::kKeyLeft && k <= keys::kKeyUp;
-  // Type shortcuts: size, leading and tracking.
-  if (!ctrl && nid) {
-    if (cmd && (ch == "," || ch == "<" || ch == "." || ch == ">")) {
-      const double sign = (ch == "," || ch == "<") ? -1 : 1;
-      // Option outranks Shift: Command with a period gives +3, with Shift +1, with Option +5; the
-      // comma gives the same steps negative.
-      const double step = opt ? 5 : shift ? 1 : 3;
-      // The seal call comes before each attribute callback in this method; keep that order when
-      // adding another.
-      teSealBurstBeforeAttrEdit();
-      if (callbacks.onTextEditMetric) callbacks.onTextEditMetric(*nid, "size", step * sign);
-      return true;
-    }
-    // This comes before the caret keys, so Option with an arrow changes spacing and not the caret.
-    // With Shift added, or when the text has no id, the key goes on to the caret moves below.
-    if (opt && !shift && arrow) {
-      const bool vertical = k == keys::kKeyUp || k == keys::kKeyDown;
-      const double base = cmd ? 5 : 1;
-      // Down and Up give a leading change of 2 and -2, Left and Right a tracking change of -20 and
-      // 20; adding Command makes all of them five times larger.
-      const double value = k == keys::kKeyDown ? base * 2 : k == keys::kKeyUp ? base * -2
-                           : k == keys::kKeyLeft ? base * -20 : base * 20;
-      teSealBurstBeforeAttrEdit();
-      if (callbacks.onTextEditMetric) callbacks.onTextEditMetric(*nid, vertical ? "leading" : "tracking", value);
-      return true;
-    }
-  }
-  if (cmd && opt && !shift && !ctrl && lower == "q") {
-    if (nid) {
-      teSealBurstBeforeAttrEdit();
-      if (callbacks.onTextEditResetTracking) callbacks.onTextEditResetTracking(*nid);
-    }
-    // The chord is used up even when no callback could be made, so it cannot end up as typed text.
-    return true;
-  }
-  if (cmd && shift && !opt && !ctrl) {
-    // Pairs of the letter pressed and the alignment code passed on; J and F have codes that differ
-    // from their letters.
-    static const std::pair<const char*, const char*> kAlign[] = {
-        {"l", "l"}, {"c", "c"}, {"r", "r"}, {"j", "jl"}, {"f", "ja"}};
-    for (const auto& [key, code] : kAlign)
-      if (lower == key) {
-        if (nid) {
-          teSealBurstBeforeAttrEdit();
-          if (callbacks.onTextEditParaAlign) callbacks.onTextEditParaAlign(*nid, code);
-        }
-        return true;
-      }
-  }
   // Shift extends the selection and Option moves by word; both are handed to the horizontal moves
   // and to Home and End.
   const unsigned moveFlags = (shift ? kExtend : 0) | (opt ? kByWord : 0);
@@ -225,32 +283,7 @@
     default:
       break;
   }
-  if (cmd && !opt && !shift) {
-    if (lower == "a") {
-      ed.selectAll();
-      afterTextCaretMove();
-      return true;
-    }
-    if (lower == "c" || lower == "x") {
-      // The result is not looked at, so the key is used up even when nothing was selected. Paste
-      // below works the same way.
-      teClipboardCopyCut(lower == "x");
-      return true;
-    }
-    if (lower == "v") {
-      teClipboardPaste();
-      return true;
-    }
-    if (lower == "b" || lower == "i") {
-      if (nid) {
-        teSealBurstBeforeAttrEdit();
-        if (callbacks.onTextEditStyle) callbacks.onTextEditStyle(*nid, lower == "b" ? "bold" : "italic");
-      }
-      return true;
-    }
-    // Other Command chords are left to the caller.
-    return false;
-  }
+  // Other chords with Command or Control are left to the caller.
   if (cmd || ctrl) return false;
   // Plain typing (the toolkit delivers composed text through the input
   // method client instead).
